In the fake camera.dll, each export that takes no argument or one argument spells its name twice: once as the export and once as the engine call it hands over to. Many of them share a signature, so a copy that pairs one export with another's engine call still compiles and makes a test check the wrong call. For these exports the name should be stated once, so that such a mismatch cannot be written. Exports with several arguments stay as they are. Exported names, signatures, calling convention and return values must not change.

The exports in question are pure pass-throughs. `SetMode(int mode)` returns `fakeengine::SetMode(mode)`, `Pause(void)` returns `fakeengine::Pause()`, and the other exports with at most one argument follow the same pattern. Seven of them take nothing and thirty-three take a single argument. The only facts that differ from one to the next are the name and, where there is an argument, its type. Everything else is boilerplate that has to be typed correctly each time.

The repetition matters because the name appears twice in each definition and nothing ties the two together. `CaptureAV`, `CaptureVideo`, `CaptureAudio` and `CaptureImage` all take a `const char*` and return `int`. `SetVideoFileFormat`, `SetAudioFileFormat` and `SetImageFileFormat` all take an `int`. If someone copies one of these and changes only the export's name, the compiler has no objection, because the engine call on the right has exactly the same signature.

The header does not help with that mistake. CameraApi.h declares the exports, so a definition whose parameter type drifts from the declaration is rejected. It says nothing about what the body does, however, and a body that calls the wrong function of the right type satisfies it completely. The one slip that is easy to make here is therefore also the one that no declaration can catch.

The consequence would be confusing, because this DLL exists to stand in for the engine under test. The engine call does the logging, as the comment above the first forwarders says, so a crossed pair would probably write the other call's name into the log. A test would then blame the main program for a call it never made, or accept a call it should have rejected. I see no crossed pair in the present definitions, so this is about removing the opportunity and not about repairing a wrong result.

I want the name to be written once and used for both the export and the call. A template cannot do that, because it cannot introduce a function with a given undecorated C name; I would still have to write the outer function by hand, and the name would appear twice again. The preprocessor is the tool that can place one token in two positions, so I define two small macros. `FORWARD_NONE` takes a name, and `FORWARD_ONE` takes a name and an argument type.

I considered a single general macro that receives a parenthesised parameter list and a parenthesised argument list. It would also cover exports such as `GetVideoQualityRange`, but each use would still repeat every parameter, once with its type and once without. For a single argument that is needless, because the macro can supply the parameter name itself. For several arguments the order is worth reading, since `minimum` and `maximum` have the same type and could be swapped without an error.

That gives me a clear boundary. Exports with no argument or one argument have no order to get wrong, so the name and the type say everything about them. Exports with more arguments stay written out as ordinary functions, with the parameter list next to the call. I state this rule in the comment above `FORWARD_ONE`, so that the next person who adds an export knows which form to use and does not stretch the macros to cover two arguments.

Take `CaptureVideo("a.avi")` as an example. At present the export receives the pointer as `path` and returns `fakeengine::CaptureVideo(path)`. With `FORWARD_ONE(CaptureVideo, const char*)` the preprocessor produces an export named `CaptureVideo` with a `const char*` parameter called `argument`, and it returns `fakeengine::CaptureVideo(argument)`. The same pointer reaches the same function and the same result comes back. The difference is that a body calling `fakeengine::CaptureAudio` under that export name can no longer be expressed through this form.

`SetAudioVolume(0.5)` shows that the type still matters. `FORWARD_ONE(SetAudioVolume, double)` yields a `double` parameter, so 0.5 arrives unchanged. If somebody wrote `int` there, the value could have been truncated to 0, but the definition would not get that far. The header declares `SetAudioVolume(double level)` with C linkage, and a second function with the same C name and a different parameter list is an error. The protection against drifting signatures is therefore as strong as before, because both macros define the exports with `CAMERA_API` and `CAMERA_CALL`.

A misspelled name also fails at compile time. `FORWARD_NONE(Resum)` would look for `fakeengine::Resum`, which does not exist. That check exists today for the right-hand name only, while the export's own name could be wrong on its own. Now both come from one token, so an error in it affects the engine call as well, and the compiler reports it as long as the engine has no function with that misspelled name.

Some details of the macros need care. The types include pointers such as `const wchar_t*` and `double*`, and they work because the type is placed directly before the parameter name; a function pointer type would not work, but none of these exports takes one. None of the types contains a comma, so the preprocessor splits the arguments correctly. The expansion is a complete function definition, so the uses carry no trailing semicolon, which would only leave an empty declaration behind.

What I give up is the descriptive parameter names, such as `percent` in `SetPlaybackPosition` or `window` in `StartMonitor`. I accept that, because the header already names these parameters and callers read the header, not this forwarding code. The comments above individual exports stay where they are and remain true: the one about `HWND` and `fakeengine::Window` still explains why the handle passes through, and the one about the percent being only logged still sits above `SetPlaybackPosition`. Searching for an export's name still finds its line.

I keep the order of the exports and leave one blank line between them, so each use stands where its function stood and the existing comments keep their targets. Collapsing the blank lines would make a denser table, but it would also blur which export a comment belongs to. Nothing outside this code should need to change. The symbols keep their undecorated names and the caller-cleans convention, so whatever lists the DLL's exports for the linker, probably a module definition file, still finds the same functions.

Building the DLL is the first check, since the header comparison happens there. Beyond that, a useful test loads the DLL, calls each of these exports once and reads the result of `FakeEngine_Log`, expecting the name of the export that was called. It should cover at least one export for each argument type, including `float` and `double`, because those are passed differently from integers and pointers. The groups with equal signatures, above all the capture calls and the file format setters, deserve a case for every member, because a crossed pair there would compile.

@@ -40,6 +40,17 @@
 // Empties only the log; the script's devices, formats and refusals stay in force.
 extern "C" void __cdecl FakeEngine_ClearLog(void) { fakeengine::Engine().ClearLog(); }
 
+// Defines an export without arguments. The name is given once, so the export cannot be paired with
+// another engine call.
+#define FORWARD_NONE(name) \
+    CAMERA_API int CAMERA_CALL name(void) { return fakeengine::name(); }
+
+// The same for an export with one argument of the given type. CameraApi.h still checks that type
+// and names the parameter. Exports with more arguments are written out, so that the order of their
+// arguments can be read next to the call.
+#define FORWARD_ONE(name, type) \
+    CAMERA_API int CAMERA_CALL name(type argument) { return fakeengine::name(argument); }
+
 // Each export forwards unchanged to the engine call of the same name, which does the logging. long
 // here and Long there are the same type on Windows, so nothing is converted.
 CAMERA_API int CAMERA_CALL GetVideoQuality(int property, long* value) {
@@ -50,7 +61,7 @@
     return fakeengine::SetVideoQuality(property, value);
 }
 
-CAMERA_API int CAMERA_CALL SetDefaultVideoQuality(int property) { return fakeengine::SetDefaultVideoQuality(property); }
+FORWARD_ONE(SetDefaultVideoQuality, int)
 
 CAMERA_API int CAMERA_CALL GetVideoQualityRange(int property, long* minimum, long* maximum, long* defaultValue) {
     return fakeengine::GetVideoQualityRange(property, minimum, maximum, defaultValue);
@@ -68,7 +79,7 @@
 
 // HWND and fakeengine::Window are the same type on Windows, so the handle passes through as is and
 // only its presence is logged.
-CAMERA_API int CAMERA_CALL SetPreviewWnd(HWND window) { return fakeengine::SetPreviewWnd(window); }
+FORWARD_ONE(SetPreviewWnd, HWND)
 
 // The device names are in-out buffers: the engine may rewrite them with the first scripted device.
 CAMERA_API int CAMERA_CALL Initialize(int mode, int format, wchar_t* videoName, wchar_t* audioName, int* videoCount,
@@ -76,58 +87,58 @@
     return fakeengine::Initialize(mode, format, videoName, audioName, videoCount, audioCount);
 }
 
-CAMERA_API int CAMERA_CALL CaptureAV(const char* path) { return fakeengine::CaptureAV(path); }
+FORWARD_ONE(CaptureAV, const char*)
 
-CAMERA_API int CAMERA_CALL CaptureVideo(const char* path) { return fakeengine::CaptureVideo(path); }
+FORWARD_ONE(CaptureVideo, const char*)
 
-CAMERA_API int CAMERA_CALL CaptureAudio(const char* path) { return fakeengine::CaptureAudio(path); }
+FORWARD_ONE(CaptureAudio, const char*)
 
-CAMERA_API int CAMERA_CALL Pause(void) { return fakeengine::Pause(); }
+FORWARD_NONE(Pause)
 
-CAMERA_API int CAMERA_CALL Resume(void) { return fakeengine::Resume(); }
+FORWARD_NONE(Resume)
 
-CAMERA_API int CAMERA_CALL CaptureImage(const char* path) { return fakeengine::CaptureImage(path); }
+FORWARD_ONE(CaptureImage, const char*)
 
-CAMERA_API int CAMERA_CALL SetGammaCorrect(int on) { return fakeengine::SetGammaCorrect(on); }
+FORWARD_ONE(SetGammaCorrect, int)
 
-CAMERA_API int CAMERA_CALL StartMonitor(HWND window) { return fakeengine::StartMonitor(window); }
+FORWARD_ONE(StartMonitor, HWND)
 
-CAMERA_API int CAMERA_CALL SetSensitivity(int level) { return fakeengine::SetSensitivity(level); }
+FORWARD_ONE(SetSensitivity, int)
 
-CAMERA_API int CAMERA_CALL StopMonitor(void) { return fakeengine::StopMonitor(); }
+FORWARD_NONE(StopMonitor)
 
-CAMERA_API int CAMERA_CALL SetMode(int mode) { return fakeengine::SetMode(mode); }
+FORWARD_ONE(SetMode, int)
 
-CAMERA_API int CAMERA_CALL SetVideoBitrate(int index) { return fakeengine::SetVideoBitrate(index); }
+FORWARD_ONE(SetVideoBitrate, int)
 
 CAMERA_API int CAMERA_CALL GetSupportedAudioBitrate(int* index, int* bitsPerSecond) {
     return fakeengine::GetSupportedAudioBitrate(index, bitsPerSecond);
 }
 
-CAMERA_API int CAMERA_CALL SetAudioBitrate(int index) { return fakeengine::SetAudioBitrate(index); }
+FORWARD_ONE(SetAudioBitrate, int)
 
-CAMERA_API int CAMERA_CALL SetVideoFileFormat(int format) { return fakeengine::SetVideoFileFormat(format); }
+FORWARD_ONE(SetVideoFileFormat, int)
 
-CAMERA_API int CAMERA_CALL SetAudioFileFormat(int format) { return fakeengine::SetAudioFileFormat(format); }
+FORWARD_ONE(SetAudioFileFormat, int)
 
-CAMERA_API int CAMERA_CALL SetImageFileFormat(int format) { return fakeengine::SetImageFileFormat(format); }
+FORWARD_ONE(SetImageFileFormat, int)
 
-CAMERA_API int CAMERA_CALL SetJPGQuality(int quality) { return fakeengine::SetJPGQuality(quality); }
+FORWARD_ONE(SetJPGQuality, int)
 
-CAMERA_API int CAMERA_CALL SetText(const wchar_t* text) { return fakeengine::SetText(text); }
+FORWARD_ONE(SetText, const wchar_t*)
 
-CAMERA_API int CAMERA_CALL EnableText(int on) { return fakeengine::EnableText(on); }
+FORWARD_ONE(EnableText, int)
 
-CAMERA_API int CAMERA_CALL SetEffect(int effectId) { return fakeengine::SetEffect(effectId); }
+FORWARD_ONE(SetEffect, int)
 
-CAMERA_API int CAMERA_CALL SetFrame(const wchar_t* path) { return fakeengine::SetFrame(path); }
+FORWARD_ONE(SetFrame, const wchar_t*)
 
-CAMERA_API int CAMERA_CALL Zoom(float factor) { return fakeengine::Zoom(factor); }
+FORWARD_ONE(Zoom, float)
 
 // The engine keeps this level, and GetAudioVolume returns it until another script resets it to 0.
-CAMERA_API int CAMERA_CALL SetAudioVolume(double level) { return fakeengine::SetAudioVolume(level); }
+FORWARD_ONE(SetAudioVolume, double)
 
-CAMERA_API int CAMERA_CALL GetAudioVolume(double* level) { return fakeengine::GetAudioVolume(level); }
+FORWARD_ONE(GetAudioVolume, double*)
 
 // The -1 index returns the device count, and any other in-range index copies at most 259
 // characters plus the terminator into name.
@@ -140,11 +151,11 @@
     return fakeengine::SelectVideoDevice(index, width, height);
 }
 
-CAMERA_API int CAMERA_CALL SelectAudioDevice(int index) { return fakeengine::SelectAudioDevice(index); }
+FORWARD_ONE(SelectAudioDevice, int)
 
-CAMERA_API int CAMERA_CALL SetPlaybackVolume(double volume) { return fakeengine::SetPlaybackVolume(volume); }
+FORWARD_ONE(SetPlaybackVolume, double)
 
-CAMERA_API int CAMERA_CALL GetPlaybackVolume(double* volume) { return fakeengine::GetPlaybackVolume(volume); }
+FORWARD_ONE(GetPlaybackVolume, double*)
 
 // HDC* here and Dc* there point to the same type, so the engine's null device context reaches the
 // caller directly.
@@ -153,32 +164,26 @@
     return fakeengine::PlayFile(path, window, duration, dc, width, height, hasVideo);
 }
 
-CAMERA_API int CAMERA_CALL GetCurrentPlaybackTime(float* seconds) {
-    return fakeengine::GetCurrentPlaybackTime(seconds);
-}
+FORWARD_ONE(GetCurrentPlaybackTime, float*)
 
-CAMERA_API int CAMERA_CALL GetCurrentRecordingTime(float* seconds) {
-    return fakeengine::GetCurrentRecordingTime(seconds);
-}
+FORWARD_ONE(GetCurrentRecordingTime, float*)
 
-CAMERA_API int CAMERA_CALL ResumePlayback(void) { return fakeengine::ResumePlayback(); }
+FORWARD_NONE(ResumePlayback)
 
-CAMERA_API int CAMERA_CALL PausePlayback(void) { return fakeengine::PausePlayback(); }
+FORWARD_NONE(PausePlayback)
 
-CAMERA_API int CAMERA_CALL StopPlayback(void) { return fakeengine::StopPlayback(); }
+FORWARD_NONE(StopPlayback)
 
 // The percent is only logged; GetCurrentPlaybackTime keeps reporting 0.
-CAMERA_API int CAMERA_CALL SetPlaybackPosition(float percent) { return fakeengine::SetPlaybackPosition(percent); }
+FORWARD_ONE(SetPlaybackPosition, float)
 
-CAMERA_API int CAMERA_CALL SetShootMode(int shootMode) { return fakeengine::SetShootMode(shootMode); }
+FORWARD_ONE(SetShootMode, int)
 
-CAMERA_API int CAMERA_CALL SetMirrorMode(int mirror) { return fakeengine::SetMirrorMode(mirror); }
+FORWARD_ONE(SetMirrorMode, int)
 
-CAMERA_API int CAMERA_CALL DisplayCameraAdvancedSetting(HWND parent) {
-    return fakeengine::DisplayCameraAdvancedSetting(parent);
-}
+FORWARD_ONE(DisplayCameraAdvancedSetting, HWND)
 
 // Only logged; the script and its devices remain until the next FakeEngine_Script call.
-CAMERA_API int CAMERA_CALL Uninitialize(void) { return fakeengine::Uninitialize(); }
+FORWARD_NONE(Uninitialize)
 
-CAMERA_API int CAMERA_CALL SetFace(int face) { return fakeengine::SetFace(face); }
+FORWARD_ONE(SetFace, int)
